The tests for reading a process's memory only use memory that stands still. A live process keeps writing while it is read, and the chunks promise that each byte is read once, so that neighbouring chunks agree on the bytes they share. A second read of the same address goes unnoticed today, because it returns the same byte. The tests should fail when a byte is read again. They should also check listings and chunk contents against memory that changes as soon as it is read, including when reads are refused and when the process ends.

The fake process memory in these tests is static. `FakeMemory::ReadAt` works out how far the readable bytes go, copies them from `bytes` with `memcpy` and returns the count. Nothing records which addresses have been handed out, so two reads of one address give the same bytes and leave no trace beyond the `reads` counter, which counts calls.

That matters because a real process does not stand still. `ChunkRing` promises that each byte of the input is read once: the look-ahead of a chunk becomes the front of the next chunk and is moved there rather than read again. The splice of listings from several threads relies on this, since two walks that meet at a chunk border have to decide on the same bytes. If the carry-over were replaced by a second read, a file would list the same, but a live process could give two different versions of one run.

The present tests would not catch such a regression. With the static fake, a reread look-ahead holds what the first read held, so the listing still equals the reference. The weakness is in the fake, and that is where I start.

I give `FakeMemory` three fields. `given` marks each address that has been handed out, `again` counts the bytes handed out a second time or later, and `written_over` makes the process overwrite what has been read. With `written_over` set, any later read of a byte returns it with every bit flipped. I choose flipping because the result always differs from the first value, whatever that value is. A fixed filler letter would sometimes coincide with the byte it replaces.

Take the byte 0x48, an ASCII "H", at some readable address. Today the first read gives 0x48 and a second read gives 0x48 as well. With the new fields, the first read still gives 0x48. A second read raises `again` to 1, and it returns 0xB7 when `written_over` is set or 0x48 when it is not. So a reread is always counted, and in changing memory it also alters the data.

The other obvious design is to overwrite `bytes` itself after each read. I decide against it because `bytes` is also the source of the expected listing, and one fake is listed many times in a row with different chunk sizes and thread counts. Every listing would then need a fresh copy of the memory. Keeping `bytes` as the first reading and deriving the later one from `given` means that clearing `given` is enough to start over.

`List` is the right place for the general check, since the listing tests go through it. It already resets `reads`; it now clears `given` and `again` as well, and after `DumpChunks` it expects `again` to be 0. The check therefore applies to every listing made there, including those of memory that stands still. The marks need no lock, because `Next` is called from one thread only and the reads presumably happen inside it.

Refused reads deserve their own combination with changing memory. When a read is refused, the rest of its range becomes a hole while a chunk is being filled, and that is a natural moment for an implementation to start the chunk again and reread what it already had. So besides a plain case with `written_over` set, I add one that cuts some ranges at their middle and reads in pieces of at most 1021 bytes. I put both after the existing cases, so the random memory those cases draw from the generator stays as it is.

The test for a process that ends compares the listing with the records that the bytes read so far settle. That path ends on a failed read, where the ring hands out a shorter last chunk, so it should hold for changing memory too. I run each combination there with `written_over` false and then true. The expected text does not change, because it is computed from the first reading in both cases.

Comparing listings has a limit: a wrong byte in the middle of noise may change no record. I therefore also want a test that takes chunks straight from `ProcessMemoryChunks` and compares their bytes with the expected memory. It compares at the moment a chunk is released rather than when it arrives. That way it also notices if a buffer is refilled while its chunk is still held. It runs with 1 buffer and with 4, because with several chunks held the shared bytes have to be copied to another buffer, whereas a single buffer has to move them within itself.

As an example, the ranges of that test start at address 5 with a length of 3000. With a chunk size of 97, the first chunk is the hole from 0 to 5, the next should decide the positions from 5 to 102, and the one after begins at 102. The byte at 102 is look-ahead first and front afterwards. If it were read for both, the later chunk would hold the flipped value, the `memcmp` against `flat` would fail and `again` would be above 0. In the fake as it stands today, the same mistake would give identical bytes.

The gaps in that test are chosen on purpose. A gap of 1 or of `kDecisionReach - 1` lets the look-ahead reach across a hole into the next range, so the bytes past the hole have to survive the hole's own chunk, which holds no bytes. A gap of `kDecisionReach + 1` is too wide for that, and a gap of 0 makes two ranges adjoin.

I compare only the readable ranges within a chunk, not the zeros of its holes. The chunk contract says that a chunk needs to hold a hole's zeros only for the length of the look-ahead, so demanding more would pin something that callers are not promised. The test also checks that the chunks adjoin, that they cover the input up to `flat.size()`, and that they end without an error. Chunks without bytes are not handed back, which `HoldsBytes` decides.

The existing expectations all stay, and `written_over` is false by default, so memory that stands still behaves as before. The cost is one flag per byte and a loop over the bytes of each read, which is small next to walking the same bytes for the listing. The opening comment should mention memory that changes and say that the reference holds the bytes as first read. I expect all of this to pass with the program as it is, because it only holds the chunks to what they already promise.

@@ -1,8 +1,9 @@
 // A process's memory as the tool reads it, over a memory made up here: the `maps` text parsed,
 // the readable ranges as regions, and the chunks read from them, with reads that come short,
-// reads the system refuses, ranges cut short while they are read, and a process that ends. Every
-// listing is compared with the plain reference over a buffer that holds the readable bytes at
-// their addresses and zeros elsewhere.
+// reads the system refuses, ranges cut short while they are read, bytes that the process writes
+// over once they are read, and a process that ends. Every listing is compared with the plain
+// reference over a buffer that holds the readable bytes, as first read, at their addresses and
+// zeros elsewhere.
 #include "input/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,11 @@
   int gone_error = 0;   // what a read of a gone process gives: 0 (no bytes) or ESRCH
   int first_error = 0;  // the first read fails so, when set (a process not ours)
   std::uint64_t reads = 0;
+  // The process writes over each byte as soon as it has been read: `bytes` is what the first read
+  // of an address gives, and any later one gives that byte with its bits flipped.
+  bool written_over = false;
+  std::vector<bool> given;  // per address: whether a read has given its byte
+  std::uint64_t again = 0;  // bytes given by a read after the first that gave them
 
   ReadResult ReadAt(std::uint64_t address, std::uint8_t* buf, std::size_t n) override {
     if (reads++ == 0 && first_error != 0) return {0, first_error};
@@ -113,8 +119,18 @@
       if (ranges[i].start <= end && end < refuse[i]) end = std::min(refuse[i], limit);
     }
     if (end == address) return {0, EIO};
-    std::memcpy(buf, bytes.data() + address, static_cast<std::size_t>(end - address));
-    return {static_cast<std::size_t>(end - address), 0};
+    const std::size_t got = static_cast<std::size_t>(end - address);
+    std::memcpy(buf, bytes.data() + address, got);
+    given.resize(bytes.size());
+    for (std::size_t i = 0; i < got; ++i) {
+      const std::size_t at = static_cast<std::size_t>(address) + i;
+      if (given[at]) {
+        ++again;
+        if (written_over) buf[i] = static_cast<std::uint8_t>(~buf[i]);
+      }
+      given[at] = true;
+    }
+    return {got, 0};
   }
 
   // What the listing must be the listing of: the readable bytes in place, zeros elsewhere, up to
@@ -136,6 +152,8 @@
 
 Listing List(FakeMemory& memory, Charset charset, std::uint64_t chunk_size, int threads) {
   memory.reads = 0;
+  memory.given.clear();
+  memory.again = 0;
   AddressRanges ranges(memory.ranges, memory.ranges.back().end);
   ProcessMemoryChunks chunks(memory, ranges, chunk_size, PlanDump(std::nullopt, threads).buffers,
                              DecisionRuleFor(charset));
@@ -144,6 +162,8 @@
   const FaultGuard no_guard(nullptr, 0);
   StringRecordWriter out;
   const DumpEnd end = DumpChunks(chunks, charset, options, no_guard, out);
+  // Whatever the listing shows: a byte read twice may differ in a process that runs on.
+  EXPECT_EQ(memory.again, 0u) << "bytes read more than once";
   return {out.text(), end.read_error};
 }
 
@@ -196,6 +216,17 @@
          m.refuse.back() = m.ranges.back().start;
          m.piece = 4093;
        }},
+      {"memory written over once read", [](FakeMemory& m) { m.written_over = true; }},
+      // A range cut short while a chunk is filled: what the chunk holds already is not read anew.
+      {"memory written over, reads refused",
+       [](FakeMemory& m) {
+         for (std::size_t i = 1; i < m.ranges.size(); i += 4) {
+           const AddressRange& r = m.ranges[i];
+           m.refuse[i] = r.start + (r.end - r.start) / 2;
+         }
+         m.written_over = true;
+         m.piece = 1021;
+       }},
   };
   for (const Case& c : cases) {
     FakeMemory m = TextMemory(600000, rng);
@@ -248,13 +279,65 @@
       const std::string want = full.substr(0, cuts.Before(settled));
       for (std::uint64_t chunk_size : {97u, 65536u}) {
         for (int threads : {1, 3}) {
-          const Listing got = List(m, Charset::None, chunk_size, threads);
-          SCOPED_TRACE(::testing::Message() << "gone at " << gone << ", chunks of " << chunk_size
-                                            << ", threads " << threads);
-          EXPECT_EQ(got.error, ESRCH);
-          EXPECT_EQ(got.text, want);
+          for (bool written_over : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gone at " << gone << ", chunks of " << chunk_size
+                                              << ", threads " << threads << ", written over "
+                                              << written_over);
+            m.written_over = written_over;
+            const Listing got = List(m, Charset::None, chunk_size, threads);
+            EXPECT_EQ(got.error, ESRCH);
+            EXPECT_EQ(got.text, want);
+          }
         }
       }
+    }
+  }
+}
+
+// Chunks that share bytes (the look-ahead of one, the front of the next) hold the first reading
+// of them, though the process has written over them since, and keep it until they are released.
+// Some gaps are narrower than the look-ahead, which then takes in bytes of the range past them.
+TEST(ProcessMemoryChunksTest, ChunksHoldTheFirstReadingOfMemoryThatChanges) {
+  std::mt19937_64 rng(11);
+  FakeMemory m = TextMemory(60000, rng);
+  AddRanges(m, 5, {3000, 1, 500, 9000, 4096, 20000},
+            {1, 0, kDecisionReach - 1, kDecisionReach + 1, 300});
+  ASSERT_LE(m.ranges.back().end, m.bytes.size());
+  m.written_over = true;
+  const std::string flat = m.Expected();
+  for (std::uint64_t chunk_size : {97u, 2051u, 8192u}) {
+    for (std::size_t buffers : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_size << ", buffers " << buffers);
+      m.given.clear();
+      m.again = 0;
+      AddressRanges ranges(m.ranges, flat.size());
+      ProcessMemoryChunks chunks(m, ranges, chunk_size, static_cast<int>(buffers),
+                                 DecisionRuleFor(Charset::None));
+      std::vector<Chunk> held;
+      auto release_first = [&] {
+        const Chunk c = held.front();
+        for (const AddressRange& r : m.ranges) {
+          const std::uint64_t from = std::max(r.start, c.origin);
+          const std::uint64_t to = std::min(r.end, c.origin + c.size);
+          if (from >= to) continue;
+          EXPECT_EQ(std::memcmp(c.data + (from - c.origin), flat.data() + from, to - from), 0)
+              << "bytes from " << from << " to " << to;
+        }
+        if (HoldsBytes(c)) chunks.Release(c);
+        held.erase(held.begin());
+      };
+      std::uint64_t at = 0;
+      Chunk next = chunks.Next();
+      for (; next.kind != ChunkKind::End; next = chunks.Next()) {
+        EXPECT_EQ(next.begin, at);
+        at = next.end;
+        held.push_back(next);
+        if (held.size() == buffers) release_first();
+      }
+      while (!held.empty()) release_first();
+      EXPECT_EQ(next.error, 0);
+      EXPECT_EQ(at, flat.size());
+      EXPECT_EQ(m.again, 0u);
     }
   }
 }
